The pallet type tests let several wrong behaviours pass. The ISO preset is checked for its width only, the US preset is not checked by name, and the fork entry words could change without a failure, although saved files rely on them. The usability limits are tried mostly at one bad value each, and values that only just keep them are not tried. A failed "eur" lookup beside a project's own "EUR" would crash the run instead of failing the test. Please tighten these checks so that such mistakes show up as clear failures, without changing the program.

These tests state what a pallet type promises, but some of the checks are weaker than the promises. The ISO preset shows this most plainly: after the lookup succeeds, only its width of 1000 is compared. If its length were entered as 1000 too, or its base height were wrong, the test would still pass. The US preset has its length, width and base height compared, but not its name. I want the ISO preset checked by name and by all three sizes, and the US preset by name as well.

The own-type test has a different fault. It calls findPalletType with "eur" and dereferences the result at once to read baseHeight. When the lookup works, the pointer leads to the preset and the value is 144. If the lookup ever returned nullptr, the expression would dereference a null pointer, which would probably end the whole test run before any useful message appears. Storing the pointer and asserting that it is not null turns that into an ordinary failure, and it matches how the ISO result is handled.

The fork entry names are read back through their own inverse. That proves that forkEntryName and forkEntryOfName agree with each other, but not that they use the right words. Suppose both functions switched from "ends" to "end": kForkFromEnds would become "end", "end" would become kForkFromEnds again, and the present test would pass. Files that already hold "ends" would then no longer be understood. The header gives "all", "ends" and "sides" as the words for the files, so a test should compare against those literals.

I keep the read-back test and put the comparison of the words in a test of its own. The two answer different questions: one asks whether a value survives the round trip, the other whether the stored text is stable. With both in place, reading the literal words needs no further check, because a value whose name is known to be "ends" and which reads back from its own name must also be what "ends" gives. Repeating the three comparisons in the other direction would add nothing.

The unusable cases leave gaps around each limit. Length is tried at 0 but not below it, width at -5 but not at 0, and base height at 0 only. The maximum height is tried equal to the base height, and the gross weight equal to the tare. A check that compared with != where it needs > would therefore satisfy the height and weight cases. I add a negative length, a zero width, a negative base height, a maximum height one below the base height, and a gross weight one below the tare.

The height case shows the difference in numbers. The default base height is 144. Today the case sets maxHeight to 144 as well, and a faulty condition maxHeight != baseHeight gives false, so EXPECT_FALSE is satisfied. With the extra case maxHeight is 143, the same faulty condition gives true, and EXPECT_FALSE fails. A correct maxHeight > baseHeight gives false for both values, so the new case passes with the rule as documented.

The opposite mistake, a limit that is too strict, needs values that should be accepted. The default type probably lies well inside most limits, so it cannot reveal such an error. I add a test with length, width and base height of 1, one with a maximum height of 145 over the default base of 144, one with a gross weight half a kilogram above the tare, one with an overhang of 1, and one for each single fork entry. A condition such as forkEntry == kForkFromAllSides would reject the last two types, and the test would say so.

I considered giving these accepted values their own parameterised suite, as the unusable ones have. That would need a second struct, a second fixture and a second instantiation for a handful of cases. A plain test that starts from a fresh PalletType for each limit is shorter, and each expectation carries a message that names the limit. Since no type is reused, a failure cannot be caused by a value set for an earlier expectation.

The rejected values do belong in the existing table, because GetParam().what already labels a failure there. I place them next to the other size cases. This shifts the position of the cases after them, and therefore the numbers in their generated test names, which should matter only to someone who filters by number. Nothing here needs a change in PalletType itself: each expectation follows from the documented rules of positive sizes, a base lower than the highest pallet, a gross weight above the tare and at least one fork entry.

@@ -17,9 +17,13 @@
   EXPECT_EQ(eur->baseHeight, 144);
   const PalletType* iso = findPalletType(none, "ISO");
   ASSERT_NE(iso, nullptr);
+  EXPECT_EQ(iso->name, "ISO");
+  EXPECT_EQ(iso->length, 1200);
   EXPECT_EQ(iso->width, 1000);
+  EXPECT_EQ(iso->baseHeight, 144);
   const PalletType* us = findPalletType(none, "Us");
   ASSERT_NE(us, nullptr);
+  EXPECT_EQ(us->name, "US");
   EXPECT_EQ(us->length, 1219);
   EXPECT_EQ(us->width, 1016);
   EXPECT_EQ(us->baseHeight, 150);
@@ -39,7 +43,17 @@
   EXPECT_EQ(found->baseHeight, 100);
   // Only presets are matched regardless of case, so "eur" misses the project's own "EUR" and falls
   // through to the preset with its base height of 144.
-  EXPECT_EQ(findPalletType(types, "eur")->baseHeight, 144) << "the project's own names match exactly";
+  const PalletType* preset = findPalletType(types, "eur");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->baseHeight, 144) << "the project's own names match exactly";
+}
+
+// Files hold the fork entry as one of these words, so the words themselves are fixed. A word
+// changed in both directions at once would still read back, but saved files would lose it.
+TEST(PalletType, forkEntryNamesAreTheWordsOfTheFiles) {
+  EXPECT_EQ(forkEntryName(kForkFromEnds), "ends");
+  EXPECT_EQ(forkEntryName(kForkFromSides), "sides");
+  EXPECT_EQ(forkEntryName(kForkFromAllSides), "all");
 }
 
 // Each fork entry value must come back unchanged from its own name. A name that is none of them
@@ -68,6 +82,30 @@
   EXPECT_FALSE(type.isUsable()) << GetParam().what;
 }
 
+// The limits from inside: values that only just keep them still make a pallet, so a check that
+// is too strict fails here.
+TEST(PalletType, valuesJustInsideTheLimitsMakeAPallet) {
+  PalletType smallest;
+  smallest.length = 1;
+  smallest.width = 1;
+  smallest.baseHeight = 1;
+  EXPECT_TRUE(smallest.isUsable()) << "sizes of one millimetre";
+  PalletType low;
+  low.maxHeight = low.baseHeight + 1;
+  EXPECT_TRUE(low.isUsable()) << "highest pallet just above the base";
+  PalletType light;
+  light.maxGrossWeight = light.tareWeight + 0.5;
+  EXPECT_TRUE(light.isUsable()) << "gross weight just above the tare";
+  PalletType wide;
+  wide.overhang = 1;
+  EXPECT_TRUE(wide.isUsable()) << "a small overhang";
+  for (const std::uint8_t entry : {kForkFromEnds, kForkFromSides}) {
+    PalletType oneWay;
+    oneWay.forkEntry = entry;
+    EXPECT_TRUE(oneWay.isUsable()) << "fork entry from the " << forkEntryName(entry) << " alone";
+  }
+}
+
 // Read together, the cases give the limits isUsable keeps: a non-empty name; positive length,
 // width and base height; a maximum height above the base; a gross weight above the tare; no
 // negative overhang; and a fork entry that is not zero and carries no bit besides the known ones.
@@ -77,6 +115,12 @@
                       Unusable{"no length", [](PalletType& t) { t.length = 0; }},
                       Unusable{"no width", [](PalletType& t) { t.width = -5; }},
                       Unusable{"no base", [](PalletType& t) { t.baseHeight = 0; }},
+                      // Zero and negative sizes both fail, and so does a maximum below what it must exceed.
+                      Unusable{"negative length", [](PalletType& t) { t.length = -1; }},
+                      Unusable{"zero width", [](PalletType& t) { t.width = 0; }},
+                      Unusable{"negative base", [](PalletType& t) { t.baseHeight = -1; }},
+                      Unusable{"base above the highest pallet", [](PalletType& t) { t.maxHeight = t.baseHeight - 1; }},
+                      Unusable{"gross weight below the tare", [](PalletType& t) { t.maxGrossWeight = t.tareWeight - 1; }},
                       Unusable{"base as high as the highest pallet", [](PalletType& t) { t.maxHeight = t.baseHeight; }},
                       Unusable{"gross weight not above the tare", [](PalletType& t) { t.maxGrossWeight = t.tareWeight; }},
                       Unusable{"negative overhang", [](PalletType& t) { t.overhang = -1; }},
